The console tests spend more time on waiting than they need. A condition that comes true after a millisecond or two is still noticed only after a full 10 ms pause, and the stop check fetches the job again after the wait already has its answer. Short waits should end sooner, with the same checks and time limits.

`waitUntil` asks `done`, checks the deadline and then always sleeps 10 ms before asking again. Whatever the tests wait for is probably often a small step, such as a job thread starting or ending, so most of that first sleep is likely idle time. After the stop request there is a second cost: the wait polls `getJson("/api/jobs/a.json")` until `running` is false, throws that answer away, and then requests the same target again to fill `after`. `httpRequest` opens a fresh connection for each call, so the repeated fetch is a whole extra round trip.

I let the pause start at 1 ms and double up to a ceiling of 10 ms. A fixed 1 ms pause would be simpler, but many conditions here are HTTP requests, and a long wait would then send far more of them. Waiting on a notification instead of polling does not fit well, because the console takes over the runtime's notifications. For the stop check, the polling lambda stores each answer in `after`, so the answer that ends the wait is also the one the following expectations read.

Ignoring the time that `done` itself takes, the present tries fall at 0, 10 and 20 ms, and the new ones at 0, 1, 3, 7, 15 and 25 ms. A condition that holds from 3 ms on is seen at 10 ms today and at 3 ms afterwards. One that holds from 12 ms on is seen at 20 ms today and at 15 ms afterwards. The gain is not universal: a condition that holds from 8 ms on is seen at 10 ms today but at 15 ms afterwards. The gap between two tries never exceeds 10 ms plus the cost of the try, so a long wait polls at about today's rate.

`done` is still asked before the clock, so a limit of zero keeps its one try, and the deadline comparison stays as it is. The comment on `waitUntil` has to describe the growing pause. The expectations on `lastPassStart` and `passes` stay, and they now apply to the very answer that reports the job as stopped. That should be safe, since the start of the pass is probably recorded well before the stop and a stopped pass should not count at any moment. The existing test pins this down, and a timing assertion on the helper would only add flakiness.

@@ -26,13 +26,16 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Polls done every 10 ms until it holds or the limit is over. done is asked before the clock, so
-// even a limit of zero gives it one try.
+// Polls done until it holds or the limit is over. The pause between two tries starts at 1 ms and
+// doubles up to 10 ms, so that a short wait ends soon and a long one does not poll more often than
+// it must. done is asked before the clock, so even a limit of zero gives it one try.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
   }
   return true;
 }
@@ -138,8 +141,12 @@
   EXPECT_EQ(rows[0]["time"].get<std::string>().size(), 19u);
 
   EXPECT_EQ(post("/api/jobs/a.json/stop").status, 202);
-  ASSERT_TRUE(waitUntil([&] { return getJson("/api/jobs/a.json")["running"] == false; }));
-  json after = getJson("/api/jobs/a.json");
+  // Keeps the answer that ends the wait, so that the checks below need no further request.
+  json after;
+  ASSERT_TRUE(waitUntil([&] {
+    after = getJson("/api/jobs/a.json");
+    return after["running"] == false;
+  }));
   EXPECT_NE(after["lastPassStart"], nullptr);
   EXPECT_EQ(after["passes"], 0) << "a stopped pass did not run to its end";
 
